When the application exits while a workbook is still being read, the exit is held up until the whole file has been read, even though nobody will use the result. A read that was cancelled earlier has the opposite problem: nothing waits for its thread, so it may still be running while the program shuts down around it. An exit during a read should end the call at once, with the same result as a cancel. Before the program ends, reads that were given up should get up to five seconds in total to finish. Completed reads and the Cancel button must behave as before.

The call reads on a worker thread and keeps the window alive with two nested event loops: `waiting`, which covers the delay before the dialog, and `reading`, which runs while the dialog shows. The code after each loop assumes that the loop ended for a reason of its own. There is one more reason, and neither place considers it: `QCoreApplication::exit` ends every running event loop of the thread.

After `reading.exec()` the present code only asks `progress.wasCanceled()`. If the application is exiting, that is false and `read->done` is false too. Control then falls through to `guard->wait()`, whose comment says that the thread has set `done` as its last step and that the rest ends at once. In this case the comment is wrong: the thread is in the middle of the file, and the wait lasts as long as the rest of the read.

The delay phase leads to the same place. When an exit ends `waiting`, `read->done` is false, so the dialog is built and shown. An event loop entered while the application is exiting returns immediately, so `reading.exec()` does nothing, and the call again blocks in `guard->wait()`. No events are processed there, so the dialog cannot even be used to cancel.

Take a file that needs 30 seconds and an exit 100 ms after the start, with the default delay of 400 ms. Today `waiting.exec` returns at 100 ms, the dialog is shown, `reading.exec()` returns at once, and `guard->wait()` blocks for about 29.9 seconds. The caller then gets a workbook that the exiting program has no use for. With the new check, `read->done` is false and `delay.isActive()` is true at 100 ms, so the call returns null there, with `cancelled` true and the text of `WorkbookFormats::cancelledText()`.

I can recognise the exit without any new signal, because the two ordinary endings leave traces. The end of the read sets `done` before the thread finishes, and a single-shot `QTimer` is inactive by the time its timeout is delivered. A `waiting` loop that returns with `done` false and the timer still active was therefore ended from outside. For `reading` the condition is simpler: the endings are a finished thread or a cancelled dialog, so neither `done` nor `wasCanceled()` means an exit.

Connecting `aboutToQuit` to both loops looks like the obvious alternative, but it does not work. Qt emits that signal when the outermost `exec()` is about to return, and that cannot happen while this call is still on the stack above it. The signal is too late to free the call, although it is the right moment for the second half of the problem.

That second half is the thread left behind. Cancel sets `read->cancel` and returns at once, and from then on nobody keeps track of the thread. `Workbook::open` promises to give up soon after the flag turns true, but soon is not immediately. If the program ends in that interval, the thread runs on while static objects are destroyed, and it may touch something that is already gone. Giving up reads on exit would make this more likely, because each such read is abandoned just before shutdown. I do not want to solve the first half without the second.

So all given-up reads go through one function, `giveUp`. It sets the cancel flag, remembers the thread in `g_givenUp`, fills in `error` and `cancelled`, and returns null. The first read given up also connects `waitForGivenUp` to `aboutToQuit`. I test the stored `QMetaObject::Connection` instead of a plain bool, because a connection turns false when its application object is destroyed, so a later application object in the same process would be connected again.

The list holds `QPointer<QThread>`, since a thread object can be deleted after its thread has finished, and an entry must then become null rather than dangle. Each call to `giveUp` drops the null entries before it appends, so a long session with many cancels does not accumulate them. The list needs no mutex: `open` builds a `QProgressDialog`, so it has to run on the GUI thread, and `aboutToQuit` is handled on that thread as well.

The wait at exit needs a limit. A thread blocked inside a file read on an unresponsive network share never looks at the cancel flag, and an unlimited wait would turn a slow exit into a hang. I choose 5000 ms for all threads together, measured by one `QDeadlineTimer`. If one given-up read ends after 1000 ms and a second is stuck, the second gets the remaining 4000 ms, not a fresh 5000. When the time is up, the program ends with that thread still running, which is what happens today with no wait at all.

Some boundary cases need care. If the read completes just as the application exits, `done` is true and the workbook is returned as before. If the delay expires in the same moment as the exit, the timer is inactive, so the dialog is created, but `reading.exec()` returns at once and the second check gives the read up. With a delay of 0, which the tests set, the timer has also fired by the time `waiting` ends normally, so the first check does not mistake that for an exit.

The existing cancel rule stays: a cancel wins even when the read ended in the same moment, so `wasCanceled()` is still tested regardless of `done`. Reporting an exit through `cancelled` suits callers too. A caller that honours that flag probably stays silent, whereas an error without it could open a message box during shutdown. A caller that opens several files in a row gets the same quick answer for the next one, because its `waiting` loop returns at once while the application is exiting.

Two comments have to follow. The one above `Read` says that the thread of a cancelled caller finishes alone, and it now has to mention the wait at the end of the program. The one above `guard->wait()` becomes true in every case, and I want it to say why: a read that is not over has already left through `giveUp`.

A test should hold the read with `setReadHook`, call `QCoreApplication::exit` from a timer inside a running application, and check that the call returns null with `cancelled` set before the hold is released. It should do so once with a delay of 60000 and once with 0, so that both loops are covered. A further case should cancel a read, release it shortly after the exit begins, and use `setReadEndHook` to check that the read ended before the application's `exec()` returned. These cases need a real `exec()`, since `aboutToQuit` is not emitted without one.

@@ -2,26 +2,40 @@
 
 #include "platform/workbook/Workbook.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 int g_showDelayMs = 400;
 
+// How long the end of the program waits for the reads given up, all of
+// them together (ms).
+constexpr int kQuitWaitMs = 5000;
+
+// The threads of the reads given up, which may still run. Only the GUI
+// thread, the one open() is called on, touches the list.
+QList<QPointer<QThread>> g_givenUp;
+QMetaObject::Connection g_quitConnection;
+
 QMutex g_hookMutex;
 WorkbookOpening::ReadHook g_readHook;
 WorkbookOpening::ReadEndHook g_readEndHook;
 
-// Shared by the caller and the reading thread: a cancelled caller returns
-// at once and the thread, which holds its own reference, finishes alone.
+// Shared by the caller and the reading thread: a caller whose read is given
+// up returns at once and the thread, which holds its own reference, finishes
+// alone; only the end of the program waits for it.
 struct Read
 {
     QString path;
@@ -30,6 +44,44 @@
     std::unique_ptr<Workbook> book;
     QString error;
 };
+
+// Waits for the reads given up: a thread still reading while the program
+// shuts down could use what is already destroyed. The wait is limited, since
+// a file on a share that stopped answering may hold its thread for good.
+void waitForGivenUp()
+{
+    const QList<QPointer<QThread>> threads = g_givenUp;
+    g_givenUp.clear();
+    const QDeadlineTimer deadline(kQuitWaitMs);
+    for (const QPointer<QThread>& thread : threads) {
+        if (thread)
+            thread->wait(static_cast<unsigned long>(deadline.remainingTime()));
+    }
+}
+
+// Gives up a read, because the operator cancelled it or the application is
+// exiting, and fills in what the caller gets: null, and nothing kept of the
+// read. The thread ends soon after the flag is set.
+std::unique_ptr<Workbook> giveUp(Read& read, QThread* thread, QString* error, bool* cancelled)
+{
+    read.cancel = true;
+    // Threads that ended since the last call have been deleted.
+    g_givenUp.erase(std::remove_if(g_givenUp.begin(), g_givenUp.end(),
+                                   [](const QPointer<QThread>& other) { return other.isNull(); }),
+                    g_givenUp.end());
+    if (thread)
+        g_givenUp.append(QPointer<QThread>(thread));
+    // One connection serves all the reads given up.
+    if (!g_quitConnection) {
+        g_quitConnection = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                                            [] { waitForGivenUp(); });
+    }
+    if (cancelled)
+        *cancelled = true;
+    if (error)
+        *error = WorkbookFormats::cancelledText();
+    return nullptr;
+}
 
 }
 
@@ -93,8 +145,14 @@
     delay.start(g_showDelayMs);
     // Until the dialog shows, clicks and keys wait: a second click on the
     // button that started the read must not start another.
-    if (!read->done)
+    if (!read->done) {
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        // The end of the read sets done, and the end of the delay leaves its
+        // timer inactive. With neither, the application is exiting, and that
+        // must not wait for the rest of the file.
+        if (!read->done && delay.isActive())
+            return giveUp(*read, guard.data(), error, cancelled);
+    }
 
     if (!read->done) {
         QProgressDialog progress(tr("Reading the workbook %1 ...").arg(QFileInfo(path).fileName()), tr("Cancel"), 0, 0, parent);
@@ -111,18 +169,14 @@
         if (!read->done && !progress.wasCanceled())
             reading.exec();
         // A cancel counts even when the read ended in the same moment: the
-        // operator was told nothing would be read.
-        if (progress.wasCanceled()) {
-            read->cancel = true;
-            if (cancelled)
-                *cancelled = true;
-            if (error)
-                *error = WorkbookFormats::cancelledText();
-            return nullptr;
-        }
+        // operator was told nothing would be read. A loop that ended with
+        // neither a cancel nor a finished read means the application is
+        // exiting.
+        if (progress.wasCanceled() || !read->done)
+            return giveUp(*read, guard.data(), error, cancelled);
     }
-    // The thread has set done as its last step; what is left of it ends
-    // at once.
+    // Only a read that is over comes here: the thread has set done as its
+    // last step, and what is left of it ends at once.
     if (guard)
         guard->wait();
     if (error)
